UpgradePrestige treats the prestige reset as done even when the store could not write it, for example because the disk is full. From then on SaveData does nothing, although no new run was written, so the player loses both the prestige and whatever the old run gained since its last save. LastSaveProblem and the failure notice do not mention the failed reset either. A reset that could not be written should leave saving on, so that the next save can write the current run. It should also be reported like any other failed save. A reset that succeeds should keep blocking later saves.

UpgradePrestige takes a snapshot, copies its stamp into _systemData, passes the snapshot to SavePrestigeReset and then sets _prestigeResetWritten to true unconditionally. SavePrestigeReset returns nothing, and a failed write is not an exception here: a store reports it through LastSaveProblem. SaveData asks for that report after every write, but UpgradePrestige never does. The flag therefore says that the call was made, not that the new run was written.

The flag matters because SaveData does nothing more once the reset counts as written. That rule is right when the store holds the next run, since the live parts still hold the old one and would overwrite it. When the write failed, there is no next run to protect. The store then probably still holds the previous save, and the rule blocks the only call that could bring it up to date. A pause or quit before the scene is rebuilt would then lose the progress made since that save.

Take UpgradePrestige(2.5) on a full disk, with no earlier failure and a store that reports "the save could not be written: no space left". Under the present lines _prestigeResetWritten becomes true, while _lastSaveProblem and _saveFailureNotice stay empty. If space is freed and SaveData is called, nothing is written. Under the new lines the flag stays false and both fields hold that text. The later SaveData writes the old run, which clears both fields. If the disk has room from the start, the store reports no problem, the flag becomes true and saving stops as it does today.

The reset has to follow the same streak rule as an ordinary save: the first failure sets the notice, further failures leave it alone, and a success clears it. I could repeat those lines in UpgradePrestige, but two copies of an order-sensitive rule can drift apart, because the old problem must be read before it is replaced. I move the rule into one function local to this file, which takes the store and the two optionals and returns whether the record was written. A free function also leaves the class declaration as it is. SaveData ignores the result, and UpgradePrestige uses it to decide about the flag.

Another way would be to compare the stored data with what was meant to be written, by loading it back. That costs a second pass through the store, and loading may have effects of its own, whereas LastSaveProblem already exists to answer this question. A store that cannot tell whether it wrote returns nothing. That counts as success, so the reset behaves with such a store as it does today.

The flag must be set on success and never cleared on failure. If one reset succeeds and a second call then fails, the store probably still holds the run from the first, so saving has to stay blocked. Assigning the result straight to _prestigeResetWritten would turn saving back on and let the old run overwrite the new one. For that reason I use a condition rather than an assignment. A failed reset in the middle of a failure streak updates _lastSaveProblem but sets no second notice, which matches what SaveData does.

I leave the stamp alone. Both SaveData and UpgradePrestige copy DateSaved into _systemData before they know the outcome, so it moves on a failed write too. Other code may measure elapsed time from that stamp, and holding it back could count the same period twice. That would be a separate question for both methods. The callers that pass a multiplier to UpgradePrestige need no change, because the signature and the successful path are the same.

A test should use a file store that refuses writes, call UpgradePrestige, and check that PrestigeResetWritten is false, that LastSaveProblem has a text and that TakeSaveFailureNotice hands it out once. It should then let writes through, call SaveData and check that the old run is stored with its old prestige. A second test should let one reset succeed and the next fail, and check that PrestigeResetWritten stays true. The existing checks on failure streaks in SaveData should hold unchanged, since the rule itself is the same.

@@ -2,6 +2,8 @@
  * The live parts of a game are gathered here and turned into saved data. GetData takes one
  * snapshot of them, and both ways of writing start from it: SaveData passes it to a store,
  * UpgradePrestige to the prestige reset. Once the reset is written, SaveData does nothing more.
+ * Both note whether the store could write: a reset that failed is reported like a failed save and
+ * leaves SaveData working.
  */
 #include "app/game_info.h"
 
@@ -9,6 +11,26 @@
 #include "persistence/convertor_saved_game.h"
 
 namespace Game {
+
+namespace {
+
+// Notes how the store's last write ended and returns whether the record was written. If writes 1,
+// 2 and 3 fail, just write 1 sets the notice; a success clears it, and the next failure sets a
+// new one. A store that cannot tell counts as having written.
+bool RecordSaveOutcome(const ISaveLoadSavedGame& store, std::optional<std::string>& lastProblem,
+                       std::optional<std::string>& failureNotice) {
+    // Read before the next line replaces the last problem.
+    const bool streakStarts = !lastProblem.has_value();
+    lastProblem = store.LastSaveProblem();
+    if (!lastProblem) {
+        failureNotice.reset();
+        return true;
+    }
+    if (streakStarts) failureNotice = lastProblem;
+    return false;
+}
+
+}  // namespace
 
 // The collections passed by reference are kept as pointers, so they must outlive this object. The
 // tutorial state, daily bonus, free chest and analytics are built and owned here.
@@ -53,15 +75,7 @@
     const Data::SavedData data = GetData();
     _systemData.DateSaved = data.SystemData.DateSaved;
     store.Save(data);
-    // Read before the next line replaces the last problem. If saves 1, 2 and 3 fail, just save 1
-    // sets the notice; a success clears it, and the next failure sets a new one.
-    const bool streakStarts = !_lastSaveProblem.has_value();
-    _lastSaveProblem = store.LastSaveProblem();
-    if (!_lastSaveProblem) {
-        _saveFailureNotice.reset();
-    } else if (streakStarts) {
-        _saveFailureNotice = _lastSaveProblem;
-    }
+    RecordSaveOutcome(store, _lastSaveProblem, _saveFailureNotice);
 }
 
 Data::SavedData GameInfo::GetData() const {
@@ -95,7 +109,11 @@
     const Data::SavedData old = GetData();
     _systemData.DateSaved = old.SystemData.DateSaved;
     SavePrestigeReset(*_saveLoadSavedGame, old, prestige, _researches->ResearchLevel().Value());
-    _prestigeResetWritten = true;
+    // A reset that failed left no new run to protect, so the live run must stay savable. The flag
+    // is never cleared here: an earlier reset that was written still has to be kept safe.
+    if (RecordSaveOutcome(*_saveLoadSavedGame, _lastSaveProblem, _saveFailureNotice)) {
+        _prestigeResetWritten = true;
+    }
 }
 
 }  // namespace Game
